A run can only be followed and stopped from the Begin Tagging page. The window's title never changes, so someone on another page, or with the window minimised, cannot see how far the run is, whether it meets errors or that it is over. While a run goes, the title should show its progress, and afterwards its result, until the next run, Clear All or a visit to the Begin Tagging page. A run that reaches its end should alert the user if the window is not active. The File menu should offer Stop, on Shift+F4, enabled only during a run.

The constructor sets the window title once, and what `connectRun` wires up never touches it. The signals of `m_run` go to `fraStatus`, `pageReport`, `fileList` and the window's own `setRunning`. Progress, counters and the finish all go to `pageReport`, so a user on the Options page or with the window minimised learns nothing about them. The title is the one piece of the window that stays readable in both situations, because the taskbar shows it too.

Stopping has a similar gap. The File menu has a Start entry on F4, but right after its shortcut comes the separator and then Clear All, with no counterpart that ends a run. The user has to go to the page that holds the stop button. An entry that calls `cmdStop_Click` closes this gap, and that function is already public and used by the benchmark program as the stop action.

All the information I need already arrives through signals of `RunController`: `preparing`, `fileStarted`, `progressChanged`, `countersChanged`, `runFinished` and `runningChanged`. The controller folds its events together and delivers them a few times a second, so a title that follows them changes at a modest rate. No timer or polling is needed.

The title needs some state between signals: the file number, the percentage, the error count and the result. I could keep that in `frmMain`, but it would mean new members in the class declaration for something that only the title uses. A small file-local class, `RunTitle`, keeps the state together and leaves the window's interface alone. It derives from `QObject` so that it can be the receiver in `connect`. It declares no signals or slots, and connecting to ordinary member functions does not require `Q_OBJECT` on the receiver.

I put the state of the run in front of the program's name, because a taskbar button cuts long titles off at the end. `RunTitle` reads the plain title from the window when it is made, so the name stays written in one place and the plain title comes back exactly, including its surrounding spaces. In the combined form I trim those spaces, since they would look odd after the dash.

Take a run over 12 files where `progressChanged(18, 48)` arrives, then `fileStarted` with index 4 and count 12, and the run has counted 2 errors. Today the title is the plain program name before, during and after these signals. With the new class, 18 * 100 / 48 is 37.5, which is cut to 37, so the title begins with "37% - File 5 of 12, 2 errors" and then the name. The index needs the added one because the same signal feeds `FileList::selectEntry`, which takes a zero-based entry index, with -1 for none.

If that run goes to its end, the title begins with "Done, 2 errors", and without errors it is just "Done". If it is stopped after 4 files, it begins with "Stopped, files handled: 4 of 12, 2 errors". A single error reads "1 error". Before the first file starts, the file number is 0 and the title shows only the percentage, which avoids a meaningless "File 0 of 12".

A maximum of 0 must not lead to a division by zero, so the percentage is then 0. I also bound it to the range from 0 to 100. A refused start needs care too: the controller announces a run with `preparing` even when there are no files. For that reason `prepare` only resets the state, and the percentage appears only once `setRunning(true)` has been called. After a refused start the title is therefore the plain one.

The result has to disappear at some point, or it would describe a run that the user has long dealt with. The next `preparing` clears it, and so does Clear All through the `triggered` signal of `mnuClearAll`. Making the Begin Tagging page current clears it as well, because the user is then looking at the run's own report. During a run that visit changes nothing, since `m_result` is empty until `runFinished` arrives. If the user is already on that page when the run ends, the result stays until one of those things happens, which I find useful rather than disturbing.

For a user who works in another program, a changed title is easy to miss. `QApplication::alert` asks for attention only when the window is not the active one, so I can call it without a check of my own. I call it only for a run that was not stopped: whoever stopped the run knows about it, and a stop can also come from closing the window.

The order of connections matters in one spot. `frmMain::setRunning` emits `runEnded` when the run is over, and tests probably wait for that signal. I therefore connect the title to `runningChanged` before the window's own handler, so that the title is settled by the time `runEnded` goes out. The result already takes precedence over the progress text from `runFinished` on, so late counters cannot bring the percentage back.

The order of destruction matters too. Qt deletes children in the order in which they were made. `RunTitle` holds a reference to the window, so I create it before the `RunController`. It is then deleted and disconnected first, and nothing that the controller does in its destructor can reach a title object that writes to a half-destroyed window.

The Stop entry starts out disabled, and `setRunning` enables it with the opposite value to Start and Clear All. There is no member to hold its action, so `setRunning` finds it by its object name, which every entry gets from the `add` helper anyway. The action is a descendant of the window through the menu bar, so `findChild` reaches it. The caption "S&top" uses a letter that Start, Clear All and Exit leave free, and Shift+F4 sits next to the F4 that starts a run.

A test should start a run from the window, check that `mnuStop` is enabled and that the title ends with the trimmed name, and then wait for `runEnded`. At that point the title should begin with "Done" and `mnuStop` should be disabled. Triggering `mnuClearAll` should then give back the exact plain title. A second case should trigger `mnuStop` during a long run and expect a title that begins with "Stopped", and a third should start without files and expect the plain title.

@@ -2,7 +2,7 @@
  * Builds the main window: a layout runner, a central widget holding the page control with three
  * pages and the status frame beneath it, a file list linking the status list box to the
  * choose-files page, the menus, and a run controller whose signals feed the status frame, the
- * report page and the file list. The constructor's order matters. Pages come first because the
+ * report page, file list and title. The constructor's order matters. Pages come first because the
  * menus and connectRun use them, and Form_Load comes last because it restores placement, sets the
  * design geometry and runs the first layout. Closing stores the placement once, stops any run and
  * quits.
@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QSessionManager>
 
@@ -38,6 +39,119 @@
 }
 
 namespace quillon {
+
+namespace {
+
+// Tells in the window's title how a run goes, so that it can be followed from every page and from
+// the taskbar while the window is minimised. The run's state stands before the plain title, where
+// a narrow taskbar button still shows it. The result of a run stays until it is dropped or the
+// next run is prepared.
+class RunTitle : public QObject {
+public:
+    // The title the window has now is the plain one, shown whenever there is nothing to tell.
+    explicit RunTitle(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+        , m_plain(window.windowTitle())
+    {
+    }
+
+    // A run is about to start, or is refused for want of files: only setRunning tells which, so
+    // this shows no progress yet.
+    void prepare(int fileCount)
+    {
+        m_fileCount = fileCount;
+        m_file = 0;
+        m_percent = 0;
+        m_errors = 0;
+        m_result.clear();
+        show();
+    }
+
+    void setRunning(bool running)
+    {
+        m_running = running;
+        show();
+    }
+
+    // index counts from 0, as the file list's entries do.
+    void showFileStarted(int index, int count)
+    {
+        m_file = index + 1;
+        m_fileCount = count;
+        show();
+    }
+
+    void showProgress(double value, double maximum)
+    {
+        m_percent = maximum > 0 ? qBound(0, static_cast<int>(value * 100 / maximum), 100) : 0;
+        show();
+    }
+
+    void showCounters(const Counters& counters)
+    {
+        m_errors = counters.totalOf(Counter::Errors);
+        show();
+    }
+
+    void showFinished(bool stopped, int filesHandled)
+    {
+        m_result = stopped
+            ? QStringLiteral("Stopped, files handled: %1 of %2").arg(filesHandled).arg(m_fileCount)
+            : QStringLiteral("Done");
+        m_result += errorsText();
+        show();
+        // Whoever stopped a run knows that it is over. The alert does nothing while the window is
+        // the active one.
+        if (!stopped)
+            QApplication::alert(&m_window);
+    }
+
+    // The user has seen the result, or has cleared the report it belongs to.
+    void dropResult()
+    {
+        m_result.clear();
+        show();
+    }
+
+private:
+    void show()
+    {
+        // The result comes before the progress: it is known a moment before the run counts as over.
+        QString state = m_result;
+        if (state.isEmpty() && m_running)
+            state = progressText();
+        m_window.setWindowTitle(
+            state.isEmpty() ? m_plain : QStringLiteral("%1 - %2").arg(state, m_plain.trimmed()));
+    }
+
+    QString progressText() const
+    {
+        QString text = QStringLiteral("%1%").arg(m_percent);
+        if (m_file > 0)
+            text += QStringLiteral(" - File %1 of %2").arg(m_file).arg(m_fileCount);
+        return text + errorsText();
+    }
+
+    // What follows the state when the run has met errors; empty when it has not.
+    QString errorsText() const
+    {
+        if (m_errors == 0)
+            return QString();
+        return m_errors == 1 ? QStringLiteral(", 1 error") : QStringLiteral(", %1 errors").arg(m_errors);
+    }
+
+    QWidget& m_window;
+    const QString m_plain;
+    QString m_result; // how the last run ended; empty when there is nothing to tell
+    int m_fileCount = 0;
+    int m_file = 0; // the number of the file in hand, from 1; 0 before the first
+    int m_percent = 0;
+    int m_errors = 0;
+    bool m_running = false;
+};
+
+} // namespace
 
 frmMain::frmMain(MainWindowServices services, QWidget* parent)
     : QMainWindow(parent)
@@ -46,6 +160,7 @@
 {
     loadPictures();
     setObjectName(QStringLiteral("frmMain"));
+    // The plain title; connectRun hands it to RunTitle, so it must be set before that.
     setWindowTitle(QStringLiteral(" Brambleworth Quillon "));
     setWindowIcon(QIcon(QStringLiteral(":/pictures/quillon.svg")));
     // The layout's twips were made for an 8-point face; a larger one clips captions.
@@ -128,6 +243,11 @@
     addMenu("mnuFile", QStringLiteral("&File"));
     mnuStart = add("mnuStart", QStringLiteral("&Start "), this, &frmMain::mnuStart_Click);
     mnuStart->setShortcut(Qt::Key_F4);
+    // Stops a run from any page, as Start begins one. There is nothing to stop yet; setRunning
+    // enables this entry while a run goes.
+    QAction* mnuStop = add("mnuStop", QStringLiteral("S&top"), this, &frmMain::cmdStop_Click);
+    mnuStop->setShortcut(QKeySequence(QStringLiteral("Shift+F4")));
+    mnuStop->setEnabled(false);
     separator("sepFile2");
     // ClearStatus returns at once while a run goes, and setRunning also disables this entry during
     // a run.
@@ -155,6 +275,9 @@
 
 void frmMain::connectRun()
 {
+    // Made before the run controller, it is gone before the controller is, so no late signal
+    // reaches the title of a window being destroyed.
+    auto* title = new RunTitle(*this);
     m_run = new RunController(RunServices { m_services.settings, m_services.messages, this,
                                   m_services.isOnline, m_services.sound, m_services.fetcher },
         this);
@@ -167,7 +290,21 @@
     connect(m_run, &RunController::fileStarted, pageReport, &ReportPage::showFileStarted);
     connect(m_run, &RunController::fileStarted, fileList, &FileList::selectEntry);
     connect(m_run, &RunController::runFinished, pageReport, &ReportPage::showFinished);
+    connect(m_run, &RunController::preparing, title, &RunTitle::prepare);
+    connect(m_run, &RunController::countersChanged, title, &RunTitle::showCounters);
+    connect(m_run, &RunController::progressChanged, title, &RunTitle::showProgress);
+    connect(m_run, &RunController::fileStarted, title, &RunTitle::showFileStarted);
+    connect(m_run, &RunController::runFinished, title, &RunTitle::showFinished);
+    // The title follows before the window does, so it is settled when setRunning emits runEnded.
+    connect(m_run, &RunController::runningChanged, title, &RunTitle::setRunning);
     connect(m_run, &RunController::runningChanged, this, &frmMain::setRunning);
+    // The result leaves the title with the report, or once the user turns to the report page.
+    // During a run there is no result yet, so a visit to the page changes nothing.
+    connect(mnuClearAll, &QAction::triggered, title, &RunTitle::dropResult);
+    connect(tabStrip, &TabStrip::currentChanged, title, [this, title] {
+        if (currentPage() == Page::BeginTagging)
+            title->dropResult();
+    });
     // When the session manager asks for data, for example before a logout, the placement is stored
     // through the same guarded path as on close.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -259,6 +396,8 @@
     fileList->setLocked(running);
     mnuStart->setEnabled(!running);
     mnuClearAll->setEnabled(!running);
+    // The stop entry is the one that works only during a run; createMenus gave it this name.
+    findChild<QAction*>(QStringLiteral("mnuStop"))->setEnabled(running);
     // runEnded is emitted only when a run stops, never when one starts.
     if (!running)
         emit runEnded();
